The chapter-break save offer takes over the check dialog as soon as it is requested, even when another question is still unanswered or the dialog or menu is still animating. The earlier question then loses its handlers, and the player's answer goes to the wrong question. The offer should wait until the check dialog is closed and no menu animation is running, then appear as it does now. When nothing is in the way, its timing must not change. A repeated request while an offer is waiting, opening or not yet finished should be ignored, so the player isn't asked twice.

StartTitleCallSaveMethod raises the interlude flag, resets the talk panel and starts TitleCallOfferCoroutine. That coroutine immediately sets the question, replaces both PushOKButtonCallback and PushCancelButtonCallback, and sets CheckStatus to Running. Nowhere does it look at what CheckStatus or UiStatus held before. The check dialog is a single shared object that also serves the quit, save and load questions, so the offer can land on top of one of them.

Suppose CheckStatus is Open with the quit question on screen when the offer is requested. Today the text changes to the offer, and OK now leads to AcceptTitleCall, so a player who meant to confirm quitting gets the save panel instead. The quit question's own handler is gone. If CheckStatus is Running because the dialog is closing, the offer sets it to Running again while the closing task is still going, and that task probably writes Close when it finishes, in the middle of the new offer. DeclineTitleCall could lead to this case, because it starts PushCheckUICoroutine without awaiting it and then continues the event.

FinishTitleCallSaveMethod already has the right idea of rest: UiStatus is not Running and CheckStatus is Close. I want the offer to use the same rule, so I put it in a small file-local function, AtRest, and call it from both places. The members it reads are public, so the header doesn't have to change. For the finish button the condition stays logically identical, only expressed through AtRest.

Dropping the offer when the dialog is busy, as the finish button drops a stray press, would be wrong here: the event continues only once the offer is answered, so a dropped offer would leave it hanging. Waiting is the safe choice. The coroutine waits before it touches the question, the callbacks or CheckStatus, so the earlier question keeps its handlers until it is answered. WaitUntil suits this, and Task.h asks for it to be kept in a named variable because GCC 12 destroys a temporary awaiter's members twice, so I follow that.

WaitUntil always suspends until a later frame, even if its predicate already holds. I therefore check AtRest first and wait only when it is false. With UiStatus and CheckStatus both Close, the coroutine goes straight through, CheckStatus becomes Running within the same call, and the Select state follows after TITLE_CALL_OFFER_SECONDS, which is 0.5 seconds, as now. With CheckStatus Open, the offer stays pending, and it opens in the first later frame in which the dialog is closed and the menu is not animating.

The wait brings a new problem with repeated requests. Today a second request during the offer just sets up the same dialog again, and one answer settles it. With the wait, a second coroutine would sit until the first offer is answered and then ask again, continuing the event a second time. I therefore ignore a request while an offer is under way. TitleCallStatus covers the Select and TitleCall states, but it is still Normal while the offer waits or opens, so I also keep the task's handle. TaskHandle is weak, so once the task has ended, or has been dropped with its owner, it should no longer count as running. Both ways out of the title call set TitleCallStatus back to Normal before AdditionalRunEventNode, so a new offer from the following event node is still accepted.

A menu panel that is open but not animating does not hold the offer back. Waiting for the player to close it could stall the event if the menu button probably refuses input during events, which I would have to check before going further, so that case behaves as it does today. The interlude flag is still raised at the moment of the request, not when the dialog appears, so a position saved during the wait carries it just as one saved during the offer does.

Tests should open another question, request the offer, and check that the first question's callback is still in place and TitleCallStatus is still Normal. After that question closes, the offer should reach Open. A second case should request the offer twice and expect a single question and a single continuation of the event. A third should request it at rest and see CheckStatus become Running immediately.

@@ -1,5 +1,6 @@
 // The chapter-break save offer: asked through the check dialog; accepting opens the save panel until
-// the player finishes, declining goes straight on with the title-call event.
+// the player finishes, declining goes straight on with the title-call event. An offer that comes while
+// the menu is moving or another question is on screen waits for its turn.
 #include "shell/UtilManager.h"
 
 #include "dialogue/TalkManager.h"
@@ -8,19 +9,49 @@
 #include "shell/GameEvents.h"
 #include "state/DataManager.h"
 
+namespace {
+
+// The offer on its way to the player: waiting for its turn or opening the dialog. TitleCallStatus is
+// still Normal during that time, so it cannot tell.
+vz::TaskHandle pendingOffer;
+
+// No menu animation runs and the check dialog is closed. A panel that stands open is at rest too.
+bool AtRest(const UtilManager& util) {
+    return util.UiStatus != UtilManager::eUiStatus::Running &&
+           util.CheckStatus == UtilManager::eCheckStatus::Close;
+}
+
+// An offer has been requested, and the title call it belongs to is not over yet.
+bool OfferUnderWay(const UtilManager& util) {
+    return pendingOffer.IsRunning() ||
+           util.TitleCallStatus != UtilManager::eTitleCallStatus::Normal;
+}
+
+} // namespace
+
 // The interlude flag is raised before the offer appears. If a position is resumed with it set,
 // StartUp skips the fade-in and runs the map's start event instead.
 void UtilManager::StartTitleCallSaveMethod() {
+    // A second offer would wait for the first answer, ask again and continue the event twice.
+    if (OfferUnderWay(*this)) {
+        return;
+    }
     DataManager::LoadData.IsInterlude = true;
     if (TalkManager* talk = TalkManager::Instance()) {
         talk->ResetTalkPanel();
     }
-    StartCoroutine(TitleCallOfferCoroutine(), "StartTitleCallSaveMethodCoroutine");
+    pendingOffer = StartCoroutine(TitleCallOfferCoroutine(), "StartTitleCallSaveMethodCoroutine");
 }
 
 // The callbacks are in place before the dialog opens. The status is Running while it animates and
-// becomes Open only after the wait, together with the Select state of the title call.
+// becomes Open only after the animation, together with the Select state of the title call.
 vz::Task UtilManager::TitleCallOfferCoroutine() {
+    // Nothing of the dialog is touched before this, so an earlier question keeps its callbacks until
+    // it is answered. At rest the offer opens at once, without losing a frame.
+    if (!AtRest(*this)) {
+        vz::WaitUntil atRest{[this] { return AtRest(*this); }}; // named: see WaitUntil
+        co_await atRest;
+    }
     SetQuestion(eQuestion::TitleCallSave);
     PushOKButtonCallback = [this] { AcceptTitleCall(); };
     PushCancelButtonCallback = [this] { DeclineTitleCall(); };
@@ -68,8 +99,7 @@
 // unanswered question is dropped.
 void UtilManager::FinishTitleCallSaveMethod() {
     // Only the title-call save panel has this button; anything else is a stray press.
-    if (TitleCallStatus != eTitleCallStatus::TitleCall || UiStatus == eUiStatus::Running ||
-        CheckStatus != eCheckStatus::Close) {
+    if (TitleCallStatus != eTitleCallStatus::TitleCall || !AtRest(*this)) {
         return;
     }
     StartCoroutine(FinishTitleCallCoroutine(), "FinishTitleCallSaveMethodCoroutine");
